The rewrite of a two-variable count to a grid node depends on how the places are named and numbered. When the second range sorts before the first by name and the first fixed place has the lowest id, the two partner ids get swapped. The count then goes unrewritten, or its ranges are attached to the wrong fixed places. We want such grids recognised whatever the name or id order, with each range belonging to the place its variable is compared with. A count whose comparisons do not each read exactly one fixed place should not be rewritten.

For every accepted combination, process substitutes the place names into the whole condition and collects the ids other than x_ and y_ into others. At that point it no longer knows which comparison an id came from. It has only the alphabetical order of the names, and it tries to recover the pairing with one test: if q is below x_, q is taken as the partner of x_, otherwise p is.

That test is a guess about the layout, and it fails in both directions. If x_ has the lowest id of its range, the correct partner is above x_, so q < x_ is false even when q should be first. If both fixed places have ids above the ranges, q can be below x_ and still be the partner of y_. With x_ = 50, y_ = 51, p = 0 belonging to x_ and q = 10 belonging to y_, the present lines record first = 10 and second = 0.

A very ordinary naming triggers the first case. Take row1 to row4 with ids 0 to 3, col1 to col4 with ids 4 to 7, and fixed places row1 and col1, so x_ = 0 and y_ = 4. For the combination row2 and col2, the name order puts col2 first, so p = 5 and q = 1. Since 1 is not below 0, first becomes 5 and second becomes 1. If the count also covers row1 and col1, firstIds_ ends up as 0, 5, 6, 7, which is not consecutive, and the rewrite is lost. If it covers only positions 2 to 4, the sets are 5, 6, 7 and 1, 2, 3. Both are consecutive, so the ranges pass but sit with the wrong fixed places.

Taking the smaller of p and q as first would repair the row and col example, but it is still a guess. It would go wrong as soon as x_ is compared with the range that has the higher ids. The condition itself holds the answer: by the contract of checkBooleanExpression it is an AND of exactly two EQ, and the comparison that reads x_ is the one whose variable supplies the partners of x_. So I look up once, before the enumeration, which comparison reads x_, and then substitute into each comparison separately.

In the row and col example, the comparison with row1 now yields 1 and the one with col1 yields 5. Over all four positions firstIds_ becomes 0, 1, 2, 3 and secondIds_ becomes 4, 5, 6, 7. A layout that already works keeps its result: with x_ = 12 and ids 103 and 3, both the present and the new lines give first = 3 and second = 103, provided that 3 comes from the comparison that reads x_.

Pairing by comparison only makes sense if each comparison reads exactly one fixed place. Knowing that two places exist in the whole condition does not guarantee this, because one comparison could set the two fixed places against each other while the other compares the two count variables. Today such a count still reaches process and has ids recorded for it, although neither variable is compared with a fixed place. I therefore make checkVariableRange return false there, before the sets are cleared and filled. This also means that process can rely on two comparisons being present.

I keep the fallback for combinations without a full pair. When a variable takes the name of its own fixed place, that comparison has no other id, and unless both partners turn up, x_ and y_ themselves are recorded, as now. I do not want to record a lone partner, because that would widen the set of accepted counts beyond the question of order, and whether the evaluation of the grid node copes with that would still have to be checked.

A test should pin down the row and col grid with the fixed places at the start of their ranges, once with the fixed positions covered and once without, and check all six ids of the resulting node. It should also swap the two comparisons and expect the same node. A further case should put both fixed places into one comparison and expect isApplicable to return false.

@@ -6,6 +6,7 @@
  */
 #include "common/functions/repr/CountToCountXY.h"
 
+#include <map>
 #include <string>
 
 #include "common/functions/repr/VarIdSetter.h"
@@ -22,6 +23,16 @@
   const_visitor<varNameCollector> walk(collect);
   walk(node);
   return names;
+}
+
+// The ids of the names a tree reads; names without an id are passed over.
+std::set<unsigned> idsOf(const RFDAGS& node, const std::map<std::string, unsigned>& ids) {
+  std::set<unsigned> found;
+  for (const auto& name : namesOf(node)) {
+    const auto it = ids.find(name);
+    if (it != ids.end()) found.insert(it->second);
+  }
+  return found;
 }
 
 // Consecutive ids, except that the one id allowed may be skipped once.
@@ -87,6 +98,9 @@
   }
   // Both places must be known: the rewrite reads them.
   if (known != 2) return false;
+  // Each comparison must read one of them: that tells whose partners its variable supplies.
+  for (const auto& comparison : count_->children.back().children)
+    if (idsOf(comparison, ids).size() != 1) return false;
   distance_ = y_ - x_;
   firstIds_.clear();
   secondIds_.clear();
@@ -96,29 +110,25 @@
 
 void countToCountXY::process(unsigned k) {
   const auto& ids = binding_->ids();
+  const auto& comparisons = count_->children.back().children;
+  // The comparison reading x_ supplies the partners of x_, the other one those of y_, whatever
+  // the order of the names or ids.
+  const size_t ofX = idsOf(comparisons[0], ids).count(x_) != 0 ? 0 : 1;
+  // The one id a comparison reads besides x_ and y_, or NONE.
+  const auto partnerIn = [&](const RFDAGS& comparison) {
+    std::set<unsigned> others = idsOf(replaced(comparison, replacer_), ids);
+    others.erase(x_);
+    others.erase(y_);
+    return others.size() == 1 ? *others.begin() : NONE;
+  };
   enumerateCombinations(*count_, replacer_, k, [&] {
-    const RFDAGS condition = replaced(count_->children.back(), replacer_);
-    std::vector<unsigned> others;
-    for (const auto& name : namesOf(condition)) {
-      const auto it = ids.find(name);
-      if (it != ids.end() && it->second != x_ && it->second != y_) others.push_back(it->second);
-    }
-    unsigned first = x_, second = y_;
-    // The names come in alphabetical order, not by id, so the pair may need swapping. With x_ =
-    // 12, the ids 103 and 3 give first = 3 and second = 103, as 3 is below 12. Unless exactly two
-    // other ids turn up, x_ and y_ themselves are recorded.
-    if (others.size() == 2) {
-      const unsigned p = others[0], q = others[1];
-      if (q < x_) {
-        first = q;
-        second = p;
-      } else {
-        first = p;
-        second = q;
-      }
-    }
-    firstIds_.insert(first);
-    secondIds_.insert(second);
+    const unsigned first = partnerIn(comparisons[ofX]);
+    const unsigned second = partnerIn(comparisons[1 - ofX]);
+    // A fixed place compared with itself has no partner. Unless both partners turn up, x_ and y_
+    // themselves are recorded.
+    const bool paired = first != NONE && second != NONE;
+    firstIds_.insert(paired ? first : x_);
+    secondIds_.insert(paired ? second : y_);
   });
 }
 
